The registry comparison in the Wine engines test does far more work than its question needs. For every judgement, the exports of HKLM and HKCU are split into individually stored value lines, with a key lookup for each line. Two such judgements are then compared by searching each one for the other's keys. Nearly all keys are normally the same on both sides, so most of this work is wasted. Make reading and comparing the exports cheaper while reporting the same changed keys and the same failure messages. Also cover the comparison with tests that need no Wine session.

The judgement in this test rests on two whole-root exports, which `Judge` reads with `regeditExport` and hands to `KeysOf`. HKEY_LOCAL_MACHINE of a prefix made by wineboot probably holds many thousands of keys, most of them class registrations. `KeysOf` therefore runs over a large text, and it runs again for every judgement. What it builds is then compared by `ChangedKeys`, once to find the restless keys and once after each step.

The present parser is expensive per line. It copies the whole export into an `std::istringstream`, copies each line out with `std::getline`, copies the line again into `pending`, and finally calls `keys[key].insert(pending)`. That last call searches the map for the key again on every value line, although the key has not changed since its header. It then allocates a multiset node for the line. The map search is slow as well, because registry paths share long prefixes and each string comparison has to walk through them.

The comparison repeats the same kind of search. For every key of `before` it calls `after.find(key)`, and for every key of `after` it calls `before.contains(key)`. Both maps are sorted by the same order, so these lookups rediscover positions that a single walk through both maps already knows.

The key observation is that an engine is expected to touch only a few keys. For all the others, the text under the key's header is most likely identical in both exports, and comparing two strings settles the matter. Splitting into value lines is needed only where the texts differ, because the same values may have been written in another order. I therefore store each key with its lines as regedit wrote them and postpone the splitting until a comparison asks for it.

An alternative is to keep the split form and replace the multiset with a sorted vector. That saves the tree nodes, but it still allocates and sorts every value of every key at each judgement. Another option is to hold `std::string_view` slices into the export, which avoids copying the text at all. The export would then have to outlive the map, and `Judge` passes a temporary string. One owned string per key is simple and already removes the cost per value.

`KeysOf` now takes a view of the export and cuts lines from it with `TakeLine`. On a header line it lowers the name and places the key with `try_emplace`, using the end of the map as the hint, since regedit probably writes keys in nearly sorted order. A wrong hint only falls back to the ordinary search. The pointer to the key's text then serves all following lines, so a value line costs an append and no lookup. Map elements do not move, so the pointer stays valid while other keys are inserted.

Continued values need care. Today a line is read as a header only when `pending` is empty, so a line that continues a value is never mistaken for one. The new parser keeps that rule with the `continued` flag, which is set when a stored line ends in a backslash. The joining itself moves to `ValuesOf`, which follows the same steps: append the line to `pending`, drop a trailing backslash and wait for more, otherwise store the value. A value still unfinished at the end of the text is dropped, as it is now.

Take a key whose only value is `"B"=hex:01,\` followed by a line with two blanks and `02`. The present code stores the single joined string `"B"=hex:01,  02` in the multiset at every judgement. The new code stores the two lines as they stand. If the other export has the same two lines, the strings are equal and nothing is joined. If the second line reads `03` there, the strings differ, both sides are joined to `"B"=hex:01,  02` and `"B"=hex:01,  03`, and the key counts as changed, exactly as before.

Now take a key holding `"A"="1"` and then `"C"="2"` in one export, and the same two lines in reverse in the other. The multisets compare equal today. With the new code the raw texts differ, so `SameValues` splits both, `ValuesOf` sorts each list, and the lists are equal. Blank lines are skipped there too, so a differing number of blank lines after a key does not make it look changed. A repeated value line still counts, because sorted vectors keep duplicates just as the multiset does.

`ChangedKeys` becomes a merge over the two maps. At each point it compares the two current keys. A smaller key exists on one side only and is reported, and equal keys are compared by their values. When one map is exhausted, the remaining keys of the other are all reported. The result arrives in sorted order, so it can be inserted at the end of the set. The returned set is the same as before, and only the route to it differs.

`Judge` can hand over whole map nodes with `merge` instead of inserting every key a second time. `merge` keeps an existing entry on a clash where the present assignment overwrites it, but the two exports cannot clash because their keys begin with different root names. One theoretical difference remains in the parser: lines below a header `[]` are ignored today and would now be kept under an empty name. Regedit has no such key to write, so I do not add a special case.

`IsBelowAny` lowers every root again for each key it is asked about, and builds a further string to test for the backslash. This matters less than the parsing, but it grows with the number of changed keys, which is large precisely when an engine goes wrong. I lower the roots once through `Lowered` and let the function check the prefix and the character after it. The "unchanged: " message must still print the key as the step spells it, so the loop continues to run over `step.meantToChange` and lowers a separate copy for the check.

The comparison now has a fast path and a slow path, so it deserves tests of its own on short texts. One should give both exports the same content with keys and values in another order, with the key names in another case, and with a continued value among them; no key may be reported. Another should change only the continuation line of a value, add one key, and drop one that sorts after every other key. Running it in both directions makes each map in turn the one that ends first.

A third check pins the boundary in `IsBelowAny`: a root matches itself and its subkeys, but not a sibling whose name merely starts with the same letters. These tests work on literals and start no Wine program. Their suite name does not begin with Wine, since in this program that prefix marks tests that need the prepared prefix. The expectations of the engine steps stay as strict as they are, with the same steps, the same ignored keys and the same messages.

@@ -10,8 +10,8 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,31 +40,57 @@
 using testsupport::WinePrefixCopy;
 
 // A registry export as Wine's regedit writes it: each key (its name in lower case, as the registry
-// compares names) with its value lines, a value continued over lines taken as one.
-using ExportedKeys = std::map<std::string, std::multiset<std::string>>;
-
-ExportedKeys KeysOf(const std::string& exported) {
-  ExportedKeys keys;
-  std::string key, pending;
-  std::istringstream lines(exported);
-  for (std::string line; std::getline(lines, line);) {
-    if (!pending.empty()) {
-      pending += line;
-    } else if (line.starts_with("[")) {
-      key = platform::asciiLowered(line.substr(1, line.rfind(']') - 1));
-      keys[key];
-      continue;
-    } else if (line.empty() || key.empty()) {
-      continue;
-    } else {
-      pending = line;
-    }
+// compares names) with the text of its lines. Nearly every key is the same in two exports, so the
+// text is split into values only where it differs (SameValues).
+using ExportedKeys = std::map<std::string, std::string>;
+
+// Takes the first line off the text, without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The value lines of a key's text in sorted order, a value continued over lines taken as one.
+std::vector<std::string> ValuesOf(std::string_view text) {
+  std::vector<std::string> values;
+  std::string pending;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (pending.empty() && line.empty()) continue;
+    pending += line;
     if (pending.ends_with("\\")) {
       pending.pop_back();
       continue;
     }
-    keys[key].insert(pending);
+    values.push_back(std::move(pending));
     pending.clear();
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Whether two texts of a key hold the same values, in whatever order.
+bool SameValues(const std::string& one, const std::string& other) {
+  return one == other || ValuesOf(one) == ValuesOf(other);
+}
+
+ExportedKeys KeysOf(std::string_view exported) {
+  ExportedKeys keys;
+  std::string* text = nullptr;  // of the key whose lines are being read
+  bool continued = false;       // the line before ended in the middle of a value
+  while (!exported.empty()) {
+    const std::string_view line = TakeLine(exported);
+    if (!continued && line.starts_with("[")) {
+      std::string key = platform::asciiLowered(std::string(line.substr(1, line.rfind(']') - 1)));
+      // The end is only a hint: regedit writes the keys in nearly this order.
+      text = &keys.try_emplace(keys.end(), std::move(key))->second;
+      continue;
+    }
+    if (!text) continue;
+    text->append(line).push_back('\n');
+    continued = line.ends_with("\\");
   }
   return keys;
 }
@@ -72,20 +98,28 @@
 // The keys whose value lines differ between two exports, or that only one of them has.
 std::set<std::string> ChangedKeys(const ExportedKeys& before, const ExportedKeys& after) {
   std::set<std::string> changed;
-  for (const auto& [key, values] : before) {
-    const auto found = after.find(key);
-    if (found == after.end() || found->second != values) changed.insert(key);
-  }
-  for (const auto& [key, values] : after)
-    if (!before.contains(key)) changed.insert(key);
+  // Both are sorted by key, so one walk along the two of them meets every key once.
+  auto was = before.begin(), is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    const int order = was == before.end() ? 1 : is == after.end() ? -1 : was->first.compare(is->first);
+    if (order != 0 || !SameValues(was->second, is->second))
+      changed.insert(changed.end(), order > 0 ? is->first : was->first);
+    if (order <= 0) ++was;
+    if (order >= 0) ++is;
+  }
   return changed;
 }
 
-bool IsBelowAny(const std::string& key, const std::vector<std::string>& roots) {
-  for (const std::string& root : roots) {
-    const std::string lowered = platform::asciiLowered(root);
-    if (key == lowered || key.starts_with(lowered + "\\")) return true;
-  }
+// Registry paths in lower case, as ExportedKeys names its keys.
+std::vector<std::string> Lowered(std::vector<std::string> paths) {
+  for (std::string& path : paths) path = platform::asciiLowered(path);
+  return paths;
+}
+
+// Whether the key is one of the roots or below one; all of them in lower case.
+bool IsBelowAny(const std::string& key, const std::vector<std::string>& loweredRoots) {
+  for (const std::string& root : loweredRoots)
+    if (key.starts_with(root) && (key.size() == root.size() || key[root.size()] == '\\')) return true;
   return false;
 }
 
@@ -100,12 +134,47 @@
   testsupport::RealWineserver session(prefix);
   if (alsoMeanwhile) alsoMeanwhile();
   Judgement judgement;
-  for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
-    for (auto& [key, values] : KeysOf(testsupport::regeditExport(prefix, root)))
-      judgement.keys[key] = std::move(values);
-  }
+  for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"})
+    judgement.keys.merge(KeysOf(testsupport::regeditExport(prefix, root)));
   judgement.starts = testsupport::wineStarts(prefix);
   return judgement;
+}
+
+// The comparison the engines are judged by, on short exports; no Wine is needed for these.
+TEST(RegistryExports, OrderAndCaseChangeNoKey) {
+  const ExportedKeys before = KeysOf(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\One]\n\"A\"=\"1\"\n\"B\"=hex:01,\\\n  02\n\"C\"=\"2\"\n\n"
+      "[HKEY_CURRENT_USER\\Two]\n@=\"x\"\n\n");
+  const ExportedKeys after = KeysOf(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\TWO]\n@=\"x\"\n\n"
+      "[HKEY_CURRENT_USER\\ONE]\n\"C\"=\"2\"\n\"B\"=hex:01,\\\n  02\n\"A\"=\"1\"\n");
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_THAT(ChangedKeys(before, after), ::testing::IsEmpty());
+}
+
+TEST(RegistryExports, ChangedAddedAndMissingKeysAreFoundBothWays) {
+  const ExportedKeys before = KeysOf(
+      "[HKEY_CURRENT_USER\\Changed]\n\"B\"=hex:01,\\\n  02\n\n"
+      "[HKEY_CURRENT_USER\\Kept]\n\"A\"=\"1\"\n\n"
+      "[HKEY_CURRENT_USER\\Past]\n\n");
+  const ExportedKeys after = KeysOf(
+      "[HKEY_CURRENT_USER\\Added]\n\n"
+      "[HKEY_CURRENT_USER\\Changed]\n\"B\"=hex:01,\\\n  03\n\n"
+      "[HKEY_CURRENT_USER\\Kept]\n\"A\"=\"1\"\n\n");
+  const auto theThree = ::testing::ElementsAre("hkey_current_user\\added", "hkey_current_user\\changed",
+                                               "hkey_current_user\\past");
+  EXPECT_THAT(ChangedKeys(before, after), theThree);
+  EXPECT_THAT(ChangedKeys(after, before), theThree);
+}
+
+TEST(RegistryExports, ABranchIsItsKeyAndTheKeysBelow) {
+  const std::vector<std::string> roots = Lowered({"HKEY_CURRENT_USER\\Tool"});
+  EXPECT_TRUE(IsBelowAny("hkey_current_user\\tool", roots));
+  EXPECT_TRUE(IsBelowAny("hkey_current_user\\tool\\sub", roots));
+  EXPECT_FALSE(IsBelowAny("hkey_current_user\\toolbox", roots));
+  EXPECT_FALSE(IsBelowAny("hkey_current_user", roots));
 }
 
 // The rows an engine reports, to hand to its second half.
@@ -384,8 +453,9 @@
   // What Wine itself changes from one session to the next with nothing done is held against no engine:
   // each session adds a key of its own for its display below Control\Video, and Wine's service
   // manager counts its starts in Control\ServiceCurrent whenever a session starts it.
-  const std::string wineDisplays = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Video";
-  const std::string wineServiceCount = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ServiceCurrent";
+  const std::vector<std::string> winesOwn =
+      Lowered({"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Video",
+               "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ServiceCurrent"});
   Judgement again = Judge(root);
   const std::set<std::string> restless = ChangedKeys(before.keys, again.keys);
   before = std::move(again);
@@ -397,12 +467,15 @@
     EXPECT_TRUE(after.starts);
     std::set<std::string> changed;
     for (const std::string& key : ChangedKeys(before.keys, after.keys))
-      if (!restless.contains(key) && !IsBelowAny(key, {wineDisplays, wineServiceCount})) changed.insert(key);
-    for (const std::string& key : changed) EXPECT_TRUE(IsBelowAny(key, step.meantToChange)) << "changed too: " << key;
-    for (const std::string& meant : step.meantToChange)
-      EXPECT_TRUE(
-          std::any_of(changed.begin(), changed.end(), [&](const std::string& key) { return IsBelowAny(key, {meant}); }))
+      if (!restless.contains(key) && !IsBelowAny(key, winesOwn)) changed.insert(key);
+    const std::vector<std::string> meantToChange = Lowered(step.meantToChange);
+    for (const std::string& key : changed) EXPECT_TRUE(IsBelowAny(key, meantToChange)) << "changed too: " << key;
+    for (const std::string& meant : step.meantToChange) {
+      const std::vector<std::string> branch = Lowered({meant});
+      EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                              [&](const std::string& key) { return IsBelowAny(key, branch); }))
           << "unchanged: " << meant;
+    }
     before = std::move(after);
   }
 }
